When `--screenshot` or `--screenshot-winsock` cannot write its picture, the program says nothing and still exits with status 0, so a script believes the file is there. Asking for both pictures in one run is unreliable too, because the window is closed after the first picture, before the WinSock dialog has been captured.

A picture run should save every picture asked for before the window closes. It should name on stderr any file that cannot be written, with the reason, and exit with status 1 when a requested picture was not saved. Runs without these options must behave as before.

Both picture handlers call `save` on the grabbed pixmap and drop its result. `QPixmap::save` returns false when the folder does not exist, when the file is not writable or when the suffix names no known image format. In each of these cases the handler goes straight on to close the window, `QApplication::exec()` returns its usual 0, and nothing tells the caller that the file is missing. These options exist for unattended runs, so the exit status is the one thing a script can check.

The second weakness lies in how the two options combine. Each option starts its own timer of 1500 ms, and the handler for the main window ends with `form->close()`. With both options given, the window handler is started first, so it closes the window before the dialog handler has a picture. The dialog needs another 500 ms inside its own `exec()`, while closing the window most likely already makes the application quit. The dialog's picture is then probably never written. If I only added a status check, this combination would fail where it ought to work, so the order of the pictures belongs to the same fix.

I therefore use one timer for both pictures. Its handler takes the window's picture if it was requested, then shows the dialog and takes its picture if that was requested, and only then closes the window. Giving the second timer a longer delay would not help, because the first handler would still close the window. Chaining the two handlers through a counter would work, but it needs more state than a plain sequence inside one handler.

For the writing itself I add a small helper, `SavePicture`, which takes a widget and a file name. It uses `QImageWriter` instead of `QPixmap::save`, because the pixmap call yields only a bool while the writer also has `errorString()`. The format is still chosen from the file's suffix, so a name that works today gives the same kind of file. The message goes to stderr with the program's name in front. A message box would be wrong here, since it would hold up an unattended run.

The outcome is kept in `picturesSaved`, which starts as true only when neither option was given. In a picture run it stays false until the handler has finished all its work. This also covers a window that is closed before the 1500 ms have passed: the handler never runs and the status is 1. The dialog has the same rule on a smaller scale. `dialogSaved` starts as false and stays so if somebody closes the dialog before its 500 ms timer fires. In these two cases no write is attempted, so there is no file error to print and only the status tells of the missing picture.

Take `--screenshot /no-such-folder/a.png`. Under the present lines `save` returns false, the window closes, `result` is 0 and stderr stays empty. Under the new lines `SavePicture` prints the path and the writer's reason, `picturesSaved` stays false and `result` becomes 1. With `--screenshot a.png --screenshot-winsock b.png` in a writable folder, the window is now closed only after both files have been written, and `result` stays 0. If `a.png` cannot be written but `b.png` can, the dialog's picture is still taken and the status is 1.

I replace `result` only when it is 0, so a nonzero code from the event loop is kept. The flags that the handlers set are declared before the window's block, or before the dialog in the nested case, so they outlive the objects whose timers use them. A run without either option starts no timer and returns what `QApplication::exec()` gives, as it does now.

A test should start the program on an offscreen display and check the exit status together with the files. The useful cases are one writable picture with status 0, one path in a missing folder with status 1 and that path on stderr, and both options together with two readable images and status 0. A mixed run with one bad path should give status 1 and still leave the good picture behind.

@@ -13,6 +13,7 @@
 #include "settings/IniParam.h"
 
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -71,6 +72,17 @@
     return options;
 }
 
+// Writes a picture of `widget` to `file`, in the format its suffix names. A failure is told on
+// stderr with its reason; returns whether the picture was written.
+bool SavePicture(QWidget& widget, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "zindor-whois: cannot save the picture to %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +130,8 @@
     const settings::HomeStatus home = mainview::PrepareHome(paths);
 
     int result = 0;
+    // False from the start when a picture is asked for: a window closed early saves none.
+    bool picturesSaved = options.screenshot.isEmpty() && options.screenshotWinSock.isEmpty();
     {
         auto form = std::make_unique<TMainForm>(paths);
         mainview::ShowAtStart(*form, options.minimized, options.maximized);
@@ -125,25 +139,30 @@
         // A signal closes the window as the user would; so does the session's end.
         mainview::WatchEndSignals(form.get(), [&form] { form->close(); });
         mainview::WatchSessionEnd(*form);
-        if (!options.screenshot.isEmpty()) {
-            QTimer::singleShot(1500, form.get(), [&form, &options] {
-                form->grab().save(options.screenshot);
-                form->close();
-            });
-        }
-        if (!options.screenshotWinSock.isEmpty()) {
-            QTimer::singleShot(1500, form.get(), [&form, &options] {
-                TWSDialog dialog(form.get());
-                dialog.show();
-                QTimer::singleShot(500, &dialog, [&dialog, &options] {
-                    dialog.grab().save(options.screenshotWinSock);
-                    dialog.accept();
-                });
-                dialog.exec();
+        if (!picturesSaved) {
+            // One timer for both pictures: the window closes only after the last one.
+            QTimer::singleShot(1500, form.get(), [&form, &options, &picturesSaved] {
+                bool saved = options.screenshot.isEmpty() ||
+                             SavePicture(*form, options.screenshot);
+                if (!options.screenshotWinSock.isEmpty()) {
+                    // Stays false when the dialog is closed before its picture is taken.
+                    bool dialogSaved = false;
+                    TWSDialog dialog(form.get());
+                    dialog.show();
+                    QTimer::singleShot(500, &dialog, [&dialog, &options, &dialogSaved] {
+                        dialogSaved = SavePicture(dialog, options.screenshotWinSock);
+                        dialog.accept();
+                    });
+                    dialog.exec();
+                    saved = saved && dialogSaved;
+                }
+                picturesSaved = saved;
                 form->close();
             });
         }
         result = QApplication::exec();
+        if (result == 0 && !picturesSaved)
+            result = 1;
         // Destroying the window runs its destruction handler.
     }
     // The settings are written as the program ends, here rather than at the settings
